When a write to the pasteboard folder fails, for example because the disk is full, the new items stay in memory and the failure is logged, but nothing tries again until that same board is changed. If the phone restarts first, the user gets the older items back. A board whose write failed for a cause that can pass should be written again once another board's stored files are written or removed, and whenever an application ends. When several boards wait, try the smallest first. Repeated attempts that fail for the same cause should not repeat the log line.

The need shows in the failure branch of `save`. When `written` is false, the code logs "cannot be kept", removes the unfinished generation folder and returns. `board.generation` keeps its old value and the new items stay in memory. Nothing on the `Board` records that the folder is now behind, so no other code can find out that a write is still due.

A full disk shows the effect. Suppose a persistent board is at generation 3 and `setItems` gives it new items while there is no space. The present lines increase `changeCount`, `save` fails, and the board holds the new items in memory with `generation` still 3. If space is freed a minute later, nothing happens. The folder catches up only when someone calls `setItems` on that same board again or switches its persistence off and on, and a restart before then most likely brings back the items of generation 3.

The first thing I need is a record of the missed write. I put it on `Board` as an optional `core::Error` named `pendingFailure`, next to `generation`, because it describes the same relation between memory and disk. A plain boolean would be enough to find the board, but the error also lets a later attempt compare its cause with the previous one. The field is internal to the running service, so the stored record keeps its present form.

The next question is when to try again. A timer or a background thread would bring a lifetime and shutdown problem into a service that works entirely inside its callers' calls. I prefer the moments when something relevant has just happened. If another board's generation was written, the folder evidently accepts writes. If a board's files were deleted, there may be space again. If an application ended, its boards may have no further writer for a long time.

The first two moments can be detected from `generation`. A successful save moves it to a new number, and switching persistence off sets it to 0. So `saveThenPending` compares the value before and after the save and goes on to the waiting boards only when it changed. A `setItems` on a named board that is not kept leaves it at 0, so ordinary traffic on such boards causes no retries. A save that fails also leaves it unchanged, which avoids trying the other boards right after a fresh failure.

`remove` needs its own check, because it calls `forget` directly and then erases the board. I read whether `generation` is above 0 before the erase, since the iterator must not be used afterwards. `applicationDidEnd` retries without any condition, after its loop has dropped the boards that go with the application. The phone's inter-application code calls it when a client ends, so it is a regular and fairly rare event.

I considered placing the retry at the end of `save` itself, so that no caller would have to ask for it. That would make `save` recursive: each waiting board that succeeds would start its own pass over the rest, and a board that still fails would be attempted several times in one call. Passing `save` into a small helper gives each waiting board one attempt per pass. The helper collects the boards before it saves any of them, so the set is fixed for that pass.

Not every failure deserves another attempt. A type containing a control character other than tab, line feed or carriage return cannot be written in XML, and `PropertyList` reports that as `kWriteInvalidError`. A name too long for the file system gives `ENAMETOOLONG`. The same items would fail in the same way every time, so `mayPass` returns false for these two and `pendingFailure` is cleared. The failure is still logged as it is now. Other causes, including a full disk and missing permission, leave the board waiting.

The order matters when space is short. Say two boards wait, one with 4,000,000 bytes and one with 36, and about 4,000,010 bytes are free, ignoring overhead. Taking the large one first uses nearly all the space and the small one fails again. Taking the small one first keeps that one, and the large one waits for the next occasion. In general, ascending size lets the most boards through, so `savePending` sorts by the bytes of the items. The sort is stable, which leaves boards of equal size in name order. One failing board does not stop the pass, because its obstacle may be its own.

Logging needs some care. If the disk stays full for an hour, every ending application would otherwise repeat the same "cannot be kept" line. `save` therefore logs only when no failure is pending or when the new one differs in domain or code. I compare those two and not the message, because a message may contain a path that varies. `setItems` clears `pendingFailure` before saving, so a failed write of new items is logged each time, as today, even if the cause is the same as before.

The state must also be cleared in the right places. A successful save resets it where `generation` advances. Switching persistence off resets it where `generation` returns to 0, because a board that is no longer kept has nothing due. A removed board leaves `m_boards`, and the helper looks only there, so an old reference cannot bring its folder back.

With the new lines, the example ends differently. The failed save leaves `generation` at 3 and stores the disk-full error in `pendingFailure`. When an application ends after space has been freed, `savePending` finds the board and calls `save`, which writes the items from memory, moves `generation` to 4 and clears the error. `changeCount` does not move during the retry, which is right, since the items an application reads have not changed.

The cost is more disk work under `m_lock` in `applicationDidEnd` and `remove`. `setItems` already saves while holding that lock, and without a waiting board the helper only walks the map. A service in memory never gets a pending failure, because `save` returns early when `m_folder` is empty, so its behaviour stays the same.

Tests should make a kept board's write fail by blocking its folder, clear the obstacle, and check that the new items are on disk after `applicationDidEnd`. The same setup should be repeated with a write to another persistent board and with the removal of one. Further cases should check that a retry leaves `changeCount` alone, that two failed retries with one cause add no log line while a second failed `setItems` does, and that a type with a control character is not attempted again.

@@ -3,8 +3,10 @@
  * to disk. Callers get the service from shared(), take a board reference from general(), board()
  * or uniqueBoard(), and pass it back to read or change that board. setItems and setPersistent
  * change memory first and then call save, which writes a new generation; load reads the same
- * layout back when useFolder builds a service. Mutable board state is guarded by m_lock, which the
- * private helpers expect the caller to hold.
+ * layout back when useFolder builds a service. A save that fails for a cause that can pass leaves
+ * its board waiting; it is tried again after another board's files change and when an application
+ * ends. Mutable board state is guarded by m_lock, which the private helpers expect the caller to
+ * hold.
  */
 #include "device/PasteboardServer.h"
 
@@ -32,6 +34,9 @@
     // record leaves it out, so a loaded board starts at 0.
     std::int64_t changeCount{0};
     std::int64_t generation{0}; // the folder holding the items on disk; 0: none written
+    // Set while the folder is behind the items in memory: why the last save failed, if a later one
+    // may succeed. Empty once the board is written or is no longer kept.
+    std::optional<core::Error> pendingFailure;
     std::vector<PasteboardItem> items;
 };
 
@@ -62,6 +67,57 @@
         name.replace(0, 1, "%2E");
     // A text of "%" is escaped to "%25", so it cannot clash with this.
     return name.empty() ? std::string("%") : name; // an empty text still needs a file of its own
+}
+
+// Whether the same save may succeed later. A full disk or a missing permission can change; a record
+// that XML cannot carry and a name too long for a file fail every time.
+bool mayPass(const core::Error& error) {
+    if (error.domain == core::PropertyList::kErrorDomain)
+        return error.code != core::PropertyList::kWriteInvalidError;
+    return error.domain != core::FileSystem::kErrorDomain || error.code != ENAMETOOLONG;
+}
+
+// The message is left out, as it may name a path that differs from one try to the next.
+bool sameCause(const core::Error& a, const core::Error& b) {
+    return a.domain == b.domain && a.code == b.code;
+}
+
+std::size_t itemBytes(const PasteboardServer::Board& board) {
+    std::size_t total = 0;
+    for (const PasteboardItem& item : board.items) {
+        for (const auto& entry : item)
+            total += entry.second.size();
+    }
+    return total;
+}
+
+// Calls save once for each board whose last save failed and may succeed now. The caller holds the
+// server's m_lock, and save must leave the map as it is.
+template <class Save>
+void savePending(const std::map<std::string, PasteboardServer::BoardRef>& boards, Save save) {
+    std::vector<PasteboardServer::Board*> waiting;
+    for (const auto& [name, board] : boards) {
+        if (board->pendingFailure)
+            waiting.push_back(board.get());
+    }
+    // The smallest first: with little space left, a large board would otherwise take what several
+    // small ones need. Equal sizes stay in name order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto* a, const auto* b) { return itemBytes(*a) < itemBytes(*b); });
+    // One that fails again does not stop the others, since the obstacle may be its own.
+    for (PasteboardServer::Board* board : waiting)
+        save(*board);
+}
+
+// Saves the board, then the waiting ones if that changed the folder: a new generation shows that
+// writes succeed, and a return to 0 means that files were deleted and may have left space.
+template <class Save>
+void saveThenPending(PasteboardServer::Board& board,
+                     const std::map<std::string, PasteboardServer::BoardRef>& boards, Save save) {
+    const std::int64_t before = board.generation;
+    save(board);
+    if (board.generation != before)
+        savePending(boards, save);
 }
 
 // One item with a type at most once; the later bytes of a repeated type win
@@ -188,8 +244,12 @@
     // Old references stay valid but dead: items and data return nothing through them and setItems
     // writes nothing. Asking for the same name again with create set makes a separate Board.
     it->second->removed = true;
+    const bool wasWritten = it->second->generation > 0;
     forget(*it->second);
     m_boards.erase(it);
+    // The space its files took may be what a waiting board lacked.
+    if (wasWritten)
+        savePending(m_boards, [this](Board& waiting) { save(waiting); });
 }
 
 void PasteboardServer::applicationDidEnd(const std::string& bundleIdentifier) {
@@ -206,6 +266,9 @@
             ++it;
         }
     }
+    // The boards that stay may have no writer for a long time, so a save that failed earlier is
+    // tried again here.
+    savePending(m_boards, [this](Board& waiting) { save(waiting); });
 }
 
 std::vector<PasteboardServer::BoardSnapshot> PasteboardServer::snapshot() const {
@@ -245,7 +308,7 @@
     board->persistent = persistent;
     // save looks at the new flag: true writes the items already in memory, false deletes the
     // folder.
-    save(*board);
+    saveThenPending(*board, m_boards, [this](Board& each) { save(each); });
 }
 
 bool PasteboardServer::isRemoved(const BoardRef& board) const {
@@ -275,7 +338,10 @@
     }
     board->items = std::move(items);
     ++board->changeCount;
-    save(*board);
+    // These are new items, so a failure to write them is logged even if the last save failed for
+    // the same cause.
+    board->pendingFailure.reset();
+    saveThenPending(*board, m_boards, [this](Board& each) { save(each); });
 }
 
 std::optional<core::Bytes> PasteboardServer::data(const BoardRef& board, const std::string& type) const {
@@ -348,6 +414,7 @@
         forget(board);
         // Back to 0, so the next save starts again at 1 and looks for no previous folder.
         board.generation = 0;
+        board.pendingFailure.reset();
         return;
     }
     const std::string folder = boardFolder(board.name);
@@ -378,7 +445,14 @@
                                                 core::PropertyList::Format::Xml, &error);
     }
     if (!written) {
-        core::Log::line("the pasteboard " + board.name + " cannot be kept: " + error.message);
+        // Another try at the same items that fails for the same cause is not logged again.
+        if (!board.pendingFailure || !sameCause(*board.pendingFailure, error))
+            core::Log::line("the pasteboard " + board.name + " cannot be kept: " + error.message);
+        // The board waits for savePending only if a later try can end differently.
+        if (mayPass(error))
+            board.pendingFailure = error;
+        else
+            board.pendingFailure.reset();
         // Only the unfinished generation goes. board.generation is unchanged, so the next save
         // tries the same number again, while the new items stay in memory.
         if (core::FileSystem::exists(itemsFolder))
@@ -389,6 +463,7 @@
     if (board.generation > 0 && core::FileSystem::exists(previous))
         core::FileSystem::removeItem(previous);
     board.generation = generation;
+    board.pendingFailure.reset();
 }
 
 void PasteboardServer::load() {
